When several nets found only in board A and several found only in board B join the same pads, the comparison pairs them as renamed purely by name order. This can happen when components share a reference or have none. A net can then be paired with the wrong partner, although another one has exactly its tracks, widths, vias and zones.

Renamed nets whose contents agree completely should be paired with each other first. Nets left over that join the same pads should still pair in name order. The list keeps its order by A's nets, and nets without pads stay unpaired.

FindRenamed looks for nets of onlyA and onlyB that are probably the same net under a new name. It groups the B-only nets in byPads by their exact pad list, then walks onlyA and gives each net the next unused candidate of its group. The pads are the only thing compared, and within a group the sorted order of the two lists decides everything.

For most boards a group holds one net from each side and the order does not matter. But a PadKey is only a reference and a number, and a component's reference may be empty and need not be unique. Two unnamed parts with a pad "1" each, connected to two different nets, give both nets the same pad list. If both nets are renamed, the group has two nets on each side, and name order says nothing about which belongs to which.

Suppose A has GND1 with a track on the front and GND2 with a track on the back, and B has VSS1 with that back track and VSS2 with that front track, all four with the same pads. Today GND1 meets VSS1 and GND2 meets VSS2, so both pairs are crossed. With the contents taken into account, GND1 goes with VSS2 and GND2 with VSS1. Uneven groups suffer too: if A has X and Y and B has only P, which is routed exactly like Y, then X takes P today and Y is left unpaired. Afterwards Y takes P and X stays unpaired.

The information needed is already at hand, because FindRenamed receives the NetContents of both boards, and these hold sorted tracks with their widths, vias and zones besides the pads. So I run the same grouping twice. The first round uses a key made of all four vectors, and the second uses the pads alone for whatever the first round left over. Within one key the rule stays as it is: the first of one list meets the first of the other. Layer numbers inside the keys are comparable because both boards are numbered through one LayerNumbering.

I could instead call CompareContents on each pair of candidates inside a group and pick the one without findings. That is quadratic in the size of a group, while CompareBoards promises O(n log n), and a board with many unnamed parts could have large groups. A map with a combined key avoids this. The keys are tuples of references made with std::tie, so no vectors are copied; the contents are const parameters that outlive the map. I include <tuple> directly since the function now depends on it. Ranking nets by how similar their routing is would be a larger matter with arbitrary weights, so I leave it out.

Two rounds need some bookkeeping. A B-only net taken in the first round must not be offered again, and an A-only net that has a partner must be skipped in the second. I keep a partner pointer for each place in onlyA and a flag for each place in onlyB. The result is built from the partners at the end, so renamed still follows the order of onlyA instead of listing the exact matches first.

Some properties must hold. Nets without pads are left out of both rounds, so two unconnected nets with identical tracks still do not pair. The number of pairs does not change either: equal contents imply equal pads, and the second round uses up whatever each pad group still has on both sides. Swapping the boards gives the same pairs with their sides swapped, because each round matches by position within a key and treats both lists alike. Where every net of a group has the same contents, or no two agree across the boards, the pairs are the ones we get today.

Tests should pin down the crossed example above and the uneven one with X, Y and P, each also with the boards swapped. A third should use a group where one net matches exactly and the others differ in their routing, to show that the leftovers still pair in name order and that the list follows A's order. A last one should keep nets without pads but with equal tracks unpaired.

@@ -3,7 +3,8 @@
  * and nets by name, with findings from their contents. Each section is sorted into the order
  * NameOrder gives, with byte order and then a place-based tie-break. So equal names stand the same
  * way whichever board is A. Last, nets found only in A and only in B that join the same pads are
- * paired as renamed, which relies on those lists being sorted already.
+ * paired as renamed, those with the same contents throughout before the others. This relies on those
+ * lists being sorted already.
  */
 #include <viewer/diff/BoardDiff.h>
 #include <viewer/diff/ComponentMatcher.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace oxviewer {
@@ -129,27 +131,42 @@
   return MatchByName(a.layers, a.DeclaredLayerCount(), b.layers, b.DeclaredLayerCount(), compare);
 }
 
-// Both lists are in natural order already: the first of the one meets the first of the other with the same pads.
+// Both lists are in natural order already. Nets with the same contents throughout are paired first, then those left
+// over that join the same pads; each time the first of the one list meets the first of the other.
 std::vector<RenamedNet> FindRenamed(const SectionDiff& nets, const std::vector<NetContents>& a,
                                     const std::vector<NetContents>& b) {
   struct Candidates {
-    std::vector<const Unmatched*> ofB;
+    std::vector<std::size_t> ofB;  // places in onlyB
     std::size_t used = 0;
   };
-  // B-only nets are grouped by their exact pad list; nets without pads are left out and so never
-  // pair.
-  std::map<std::vector<PadKey>, Candidates> byPads;
-  for (const Unmatched& net : nets.onlyB) {
-    const std::vector<PadKey>& pads = b[static_cast<std::size_t>(net.id)].pads;
-    if (!pads.empty()) byPads[pads].ofB.push_back(&net);
-  }
+  // For each place in onlyA the partner from onlyB, null while there is none.
+  std::vector<const Unmatched*> partners(nets.onlyA.size(), nullptr);
+  // For each place in onlyB whether it is a partner already.
+  std::vector<bool> taken(nets.onlyB.size(), false);
+  const auto pairBy = [&](const auto& keyOf) {
+    // B-only nets are grouped by their exact key, which only refers to the contents; nets without
+    // pads are left out and so never pair.
+    std::map<decltype(keyOf(b.front())), Candidates> byKey;
+    for (std::size_t i = 0; i < nets.onlyB.size(); ++i) {
+      const NetContents& contents = b[static_cast<std::size_t>(nets.onlyB[i].id)];
+      if (!taken[i] && !contents.pads.empty()) byKey[keyOf(contents)].ofB.push_back(i);
+    }
+    for (std::size_t i = 0; i < nets.onlyA.size(); ++i) {
+      if (partners[i] != nullptr) continue;
+      const auto found = byKey.find(keyOf(a[static_cast<std::size_t>(nets.onlyA[i].id)]));
+      // Each candidate is used once, in order. With A-only X, Y and B-only P, Q of the same key, X
+      // pairs with P and Y with Q, and a third A-only net stays unpaired.
+      if (found == byKey.end() || found->second.used == found->second.ofB.size()) continue;
+      const std::size_t place = found->second.ofB[found->second.used++];
+      partners[i] = &nets.onlyB[place];
+      taken[place] = true;
+    }
+  };
+  pairBy([](const NetContents& net) { return std::tie(net.pads, net.tracks, net.vias, net.zones); });
+  pairBy([](const NetContents& net) { return std::tie(net.pads); });
   std::vector<RenamedNet> renamed;
-  for (const Unmatched& net : nets.onlyA) {
-    const auto found = byPads.find(a[static_cast<std::size_t>(net.id)].pads);
-    // Each candidate is used once, in order. With A-only X, Y and B-only P, Q on the same pads, X
-    // pairs with P and Y with Q, and a third A-only net stays unpaired.
-    if (found == byPads.end() || found->second.used == found->second.ofB.size()) continue;
-    renamed.push_back({net, *found->second.ofB[found->second.used++]});
+  for (std::size_t i = 0; i < nets.onlyA.size(); ++i) {
+    if (partners[i] != nullptr) renamed.push_back({nets.onlyA[i], *partners[i]});
   }
   return renamed;
 }
